Writing a file whose name is valid but close to the system's 255-byte limit fails, because the temporary file beside it needs a longer name than the limit allows. Such files should be written like any others, with temporary names for shorter file names unchanged.

The temporary file's pattern is the target's folder, a full stop, the whole file name and `.XXXXXX`. That makes its name eight bytes longer than the target's own. Linux sets `NAME_MAX` to 255 bytes, so a target name of 248 to 255 bytes is legal in itself but gives a pattern of 256 to 263 bytes, which the file system refuses with `ENAMETOOLONG`. The user is then told that the file cannot be created, although nothing is wrong with the name they chose.

I want to shorten only the part of the pattern copied from the target, and only when the result would not fit. A fixed short name for every temporary file would be simpler, but it would no longer show which file a leftover belongs to. It could also matter to start-up code that deletes files by name, which still has to be checked. The folder must stay the target's own, because `rename` cannot cross file systems. The pattern gets its own helper, `tempPatternFor`, so that the length arithmetic stays out of `writeFile`.

For `/a/b.txt` the pattern is `/a/.b.txt.XXXXXX` both before and after. A name of 250 ASCII letters gives 258 bytes today. With the helper, the full stop and 247 letters remain, and the suffix brings the total to exactly 255. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of a character. A name of 83 three-byte characters, 249 bytes long, therefore keeps 82 of them, and its pattern has 254 bytes.

A target name that is itself over 255 bytes must still fail. Its temporary file can now be created, so the refusal should come from the rename, probably with the same reason. Tests should write files with names of 247, 248 and 255 bytes and read them back, then repeat this with a long multi-byte name. They should also check that a 256-byte name still throws and leaves no temporary file behind.

@@ -81,6 +81,23 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The mkostemp pattern for a temporary file beside target: /a/b.txt gives /a/.b.txt.XXXXXX. A file
+// name so long that the pattern would exceed NAME_MAX is shortened in it.
+std::string tempPatternFor(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = "." + fileNameOf(target);
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Goes back to the start of a UTF-8 character, as some file systems refuse a split one.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folderOf(target) + name + suffix;
 }
 
 // A device cannot be replaced by renaming; it is written directly. A pipe
@@ -374,8 +391,7 @@
     }
 
     // The temporary file must be in the target's folder, since rename cannot cross file systems.
-    // For /a/b.txt the pattern is /a/.b.txt.XXXXXX.
-    std::string temp = folderOf(target) + "." + fileNameOf(target) + ".XXXXXX";
+    const std::string temp = tempPatternFor(target);
     // mkostemp writes the chosen name into its argument, hence a writable, null-terminated copy.
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
